A mistake in the status table or in the special-body job pairs shows up only in the game, if at all. A second row for a status is dead, an unknown rule number does nothing, and a new status on rule 7, 9 or 12 can pick a text or slot that isn't its own. Make such mistakes stop the build: repeated statuses, unknown rules, columns that the row's kind or rule doesn't use or lacks, statuses outside what those three rules serve, and job pairs that are repeated or lead to no base job. Current rows must behave exactly as now.

The status table is the place where a new reaction is normally added, and a row is a plain aggregate: a status id, a kind, up to two effect ids, a preset tag and value, a rule number and a wave name. The compiler checks only the types of those columns. Whether they fit together is left to whoever writes the row, and the comments around the code already spell out several ways to get it wrong.

The simplest mistake is a repeated id. `FindStatusRow` walks from the top and takes the first match, so if the table gained `{2, SC_REMOVE, {453}}` at its end, the first row, `{2, SC_S_PRESET, {166}, 0xFFFF, 130}`, would still answer for status 2. The new row would compile and never be used. With the check in place, `FirstRepeatedStatus` returns 2 instead of −1 and the build stops.

The second mistake is a rule number that `OnStatusRule` doesn't know. The comment above that function says that such a number is ignored, so a row with rule 18 looks complete and does nothing. The same goes for a row of kind `SC_RULE` whose rule column is forgotten and stays 0. Both give `RuleEffectCount` a number that is in none of its lists, so it returns −1 and `IsRuleRight` fails.

The third group is quieter, because the row does something, only the wrong thing. Rule 12 works out its slot with a conditional expression that ends in 2 for anything other than 621 and 651. A row for status 700 on that rule would therefore share slot 2 with status 665, and one status going off would clear the transformation of the other. Under the new lines `TransformSlot(700)` is −1 and the build refuses the row, while 621, 651 and 665 still give 0, 1 and 2.

Rules 7 and 9 both subtract a literal first status. Status 279 gives index 2 in `kPopUpTexts`, which is "HP UP!", but status 300 would give index 23 in an array of five texts. Status 370 on rule 9 would ask for slot 7, where the statuses 363 to 367 use slots 0 to 4. I give the two starting ids names, so that the rule bodies and the range check read the same constants. For the statuses in use the subtraction gives the same result as before.

I want all this at compile time and not at run time. The tables are `constexpr` already, so `static_assert` can read them, and nothing is left to do when a status message arrives. A check at start-up would need a place to report to and would be noticed only by someone who runs the program. A check inside `OnStatusRule` would be noticed only when the faulty status is sent, which is the situation I want to get away from.

Sorting the rows by id would make repeated ids easier to see, and the comment on `FindStatusRow` mentions that the present order rules out a binary search. I leave the order alone. It would move a large part of the table for the sake of one of the checks, and it wouldn't help with rule numbers or columns. Comparing each row with those after it is a small amount of work for the compiler at this table size.

The column check needs to know how many effects each rule reads. I write that down as three lists, for rules that read none, one or two effect ids, and let `RuleEffectCount` search them. Deriving it from the `switch` isn't possible, so the lists are a second statement of something the rule bodies already say. The cost is that a new rule has to be entered in a list as well as given a case. Forgetting the list stops the build as soon as a row uses the rule. Forgetting the case is still not caught, and the comment above `OnStatusRule` asks for both.

For the other kinds the condition is that the first effect is present and that only `SC_S` may have a second. The preset kinds are held to one effect on purpose: by the description of these kinds, the preset goes to the launched effect, and with two effects only the last one launched would get it. A row with an empty first place and a filled second is refused for every kind, since it is almost certainly a typing slip.

The preset and wave columns get a check of their own. A tag must be there exactly when the kind or `RULE_S_THEN_PRESET` sends one, and a preset value without such a reader is refused. A preset value of 0 remains allowed beside a tag, because 0 may be a meaningful value. A wave is accepted only on `SC_M_PRIME`, the kind whose description mentions a sound. On any other kind the name would probably be ignored without a word.

The special-body pairs have the same weakness in two tables at once. A display job that stands in both would be answered from one of them, and the other pair would be dead. A base job that is itself a display job of a special body would leave the actor in another special body when the status ends. `IsJobPairRight` therefore wants each `from` exactly once over both tables, a `to` of at least 0, and no `to` that appears as a `from`. The bound has to include 0, since 0 is a real base job and −1 is the answer for none. The pair `{4248, 4242}` passes, because 4248 occurs once and no pair starts from 4242.

A `static_assert` text is fixed, so it can't name the row by itself. For this reason the helpers return the status or display job that fails and not just a bool, and the assertion compares that number with `kNoFault`. Compilers that print both sides of a failed comparison then show which row is meant. With the others, the text at least says which condition is broken.

`FirstStatusFailing` takes the condition as a parameter, so that each condition has its own assertion and text. One combined condition would be shorter, but a single message for four different faults would send the author back to reading the whole table. The comments on `OnStatusRule`, on `FindStatusRow` and on rules 7 and 12 describe the silent behaviour of today, so they change along with it.

There is no new run-time behaviour to test: a build that succeeds is the proof for the present rows. It is still worth having a test that pins what the renamed arithmetic gives, namely that status 279 shows "HP UP!", that status 365 reaches sphere slot 2 and that status 665 uses transformation slot 2. The refusals themselves can be tried by hand with a temporary bad row, such as the second row for status 2 above.

@@ -32,6 +32,8 @@
 namespace {
 
 // clang-format off
+// One row per status. A row fills the columns that its kind or rule reads and leaves the others at
+// 0; the checks below the tables stop the build for a row that does otherwise.
 constexpr StatusRow kRows[] = {
     {2, SC_S_PRESET, {166}, 0xFFFF, 130},   {161, SC_S_PRESET, {166}, 0xFFFF, 130},
     {25, SC_S_PRESET, {166}, 0xFFFF, 128},  {188, SC_S_PRESET, {166}, 0xFFFF, 128},
@@ -184,14 +186,143 @@
 };
 // clang-format on
 
+/// Rules 7 and 9 count from the first of their statuses: 279 is pop-up text 2, 365 is slot 2.
+constexpr int kFirstPopUpStatus = 277;
+constexpr int kFirstSphereStatus = 363;
+constexpr int kSphereStatusCount = 5;
+
 const char* const kPopUpTexts[] = {"FLEE UP!", "ATK UP!", "HP UP!", "SP UP!", "DEX UP!"};
 
+/// The transformation slot of a status of rule 12; −1 for a status without one.
+constexpr int TransformSlot(int status) {
+    switch (status) {
+    case 621:
+        return 0;
+    case 651:
+        return 1;
+    case 665:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// ---- checks of the tables while the file is compiled ----
+
+/// The rules of OnStatusRule by the number of effect ids they read from their row.
+constexpr int kRulesWithoutEffect[] = {
+    1, 2, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, RULE_DARK_ONLY, RULE_SCREEN_SHIFT, RULE_MESSAGES_69_70,
+    RULE_FLAG_672, RULE_PAIR_696, RULE_TINT_710, RULE_HAT_BY_VALUE, RULE_DORAM_FLAG, RULE_EFFECT_MGR_STATUS,
+};
+constexpr int kRulesWithOneEffect[] = {
+    5, 7, RULE_S_AIMED, RULE_S_GAUGE_FLAG, RULE_S_COLOURED, RULE_MANHOLE, RULE_ONE_OFF_THEN_MANAGER,
+};
+constexpr int kRulesWithTwoEffects[] = {
+    3, 4, 14, RULE_WALL_BOUNCE, RULE_S_THEN_PRESET, RULE_ONE_OFF_THEN_S, RULE_S_WITH_COMPANION,
+    RULE_MANAGER_THEN_S, RULE_ONE_OFF_THEN_ONE_SHOT,
+};
+
+/// −1 for a number that is no rule.
+constexpr int RuleEffectCount(int rule) {
+    for (int r : kRulesWithoutEffect)
+        if (r == rule)
+            return 0;
+    for (int r : kRulesWithOneEffect)
+        if (r == rule)
+            return 1;
+    for (int r : kRulesWithTwoEffects)
+        if (r == rule)
+            return 2;
+    return -1;
+}
+
+constexpr bool IsRuleRight(const StatusRow& r) {
+    return r.kind == SC_RULE ? RuleEffectCount(r.rule) >= 0 : r.rule == 0;
+}
+
+constexpr bool AreEffectsRight(const StatusRow& r) {
+    if (r.effects[0] == 0 && r.effects[1] != 0)
+        return false;
+    const int count = (r.effects[0] != 0 ? 1 : 0) + (r.effects[1] != 0 ? 1 : 0);
+    if (r.kind == SC_RULE)
+        return count == RuleEffectCount(r.rule);
+    // Only SC_S takes a second effect: a preset would reach just one of two.
+    return count == 1 || (count == 2 && r.kind == SC_S);
+}
+
+constexpr bool ArePresetAndWaveRight(const StatusRow& r) {
+    const bool sendsPreset =
+        r.kind == SC_S_PRESET || r.kind == SC_S_PRESET_PC || r.rule == RULE_S_THEN_PRESET;
+    if (sendsPreset != (r.presetTag != 0) || (!sendsPreset && r.preset != 0))
+        return false;
+    return r.wave == nullptr || r.kind == SC_M_PRIME;
+}
+
+constexpr bool IsStatusServedByRule(const StatusRow& r) {
+    if (r.rule == 7)
+        return r.status >= kFirstPopUpStatus &&
+               r.status < kFirstPopUpStatus + static_cast<int>(std::size(kPopUpTexts));
+    if (r.rule == 9)
+        return r.status >= kFirstSphereStatus && r.status < kFirstSphereStatus + kSphereStatusCount;
+    return r.rule != 12 || TransformSlot(r.status) >= 0;
+}
+
+/// The searches below return the status or display job at fault, so that a compiler that prints
+/// the compared values names the row.
+constexpr int kNoFault = -1;
+
+template <class Check> constexpr int FirstStatusFailing(Check isRight) {
+    for (const StatusRow& r : kRows)
+        if (!isRight(r))
+            return r.status;
+    return kNoFault;
+}
+
+constexpr int FirstRepeatedStatus() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t k = i + 1; k < std::size(kRows); ++k)
+            if (kRows[i].status == kRows[k].status)
+                return kRows[i].status;
+    return kNoFault;
+}
+
+/// The pairs of both tables that start from the job.
+constexpr int CountPairsFrom(int displayJob) {
+    int count = 0;
+    for (const JobPair& p : kSpecialBodyDirect)
+        count += p.from == displayJob ? 1 : 0;
+    for (const JobPair& p : kSpecialBodyBySetJob)
+        count += p.from == displayJob ? 1 : 0;
+    return count;
+}
+
+/// A pair that went back to another special body would not end the special body at all.
+constexpr bool IsJobPairRight(const JobPair& p) {
+    return CountPairsFrom(p.from) == 1 && p.to >= 0 && CountPairsFrom(p.to) == 0;
+}
+
+constexpr int FirstWrongJobPair() {
+    for (const JobPair& p : kSpecialBodyDirect)
+        if (!IsJobPairRight(p))
+            return p.from;
+    for (const JobPair& p : kSpecialBodyBySetJob)
+        if (!IsJobPairRight(p))
+            return p.from;
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedStatus() == kNoFault, "a status has two rows");
+static_assert(FirstStatusFailing(IsRuleRight) == kNoFault, "a row has an unknown or unused rule number");
+static_assert(FirstStatusFailing(AreEffectsRight) == kNoFault, "a row has too few or too many effects");
+static_assert(FirstStatusFailing(ArePresetAndWaveRight) == kNoFault, "a row's preset or wave is unfit");
+static_assert(FirstStatusFailing(IsStatusServedByRule) == kNoFault, "a rule can't serve the row's status");
+static_assert(FirstWrongJobPair() == kNoFault, "a special body is repeated or has no base job");
+
 } // namespace
 
-// Walks the table from the top, so the first row of an id wins and a second row with the same id
-// would never be reached. The rows are not sorted by id (571 stands after 645), which rules out a
-// binary search unless they are reordered. The pointer goes into the constant table and stays
-// valid.
+// Walks the table from the top to the row of the id; the checks above make sure that there is no
+// second one. The rows are not sorted by id (571 stands after 645), which rules out a binary
+// search unless they are reordered. The pointer goes into the constant table and stays valid.
 const StatusRow* FindStatusRow(int status) {
     for (const StatusRow& r : kRows)
         if (r.status == status)
@@ -401,7 +532,8 @@
 
 // Performs the rows of kind SC_RULE. `row.rule` picks the case, `status` tells apart statuses that
 // share one, and `value` carries the extra number some rules need, such as a job, a cart type or a
-// hat index. The rule numbers must agree with those in the table; an unknown one is ignored.
+// hat index. A new rule needs a case here and an entry in the list for its number of effects
+// (kRulesWithoutEffect and the two after it); a row whose rule is in no list stops the build.
 void CGameActor::OnStatusRule(const StatusRow& row, int status, intptr_t onValue, intptr_t value) {
     const bool on = onValue != 0;
     const int e0 = row.effects[0], e1 = row.effects[1];
@@ -516,9 +648,9 @@
     }
     case 7:
         // The status id picks the text: 277 is entry 0, 279 is entry 2, "HP UP!". The array has
-        // five entries, so this rule can serve only statuses 277 to 281. The text goes by pointer,
-        // cast to an integer parameter.
-        SendMsg(nullptr, 7, reinterpret_cast<intptr_t>(kPopUpTexts[status - 277]), 0, 0, 0);
+        // five entries, so this rule can serve only statuses 277 to 281, which is checked with the
+        // table. The text goes by pointer, cast to an integer parameter.
+        SendMsg(nullptr, 7, reinterpret_cast<intptr_t>(kPopUpTexts[status - kFirstPopUpStatus]), 0, 0, 0);
         LaunchEffect(e0, 0, 0, 0, 0);
         return;
     case 8:
@@ -535,7 +667,7 @@
         return;
     case 9:
         // Statuses 363 to 367 become slots 0 to 4.
-        SetSphereSlot(status - 363, static_cast<int>(onValue), static_cast<int>(value));
+        SetSphereSlot(status - kFirstSphereStatus, static_cast<int>(onValue), static_cast<int>(value));
         return;
     case 10: {
         const uint32_t rgb = on ? 0x404040u : 0xFFFFFFu;
@@ -576,8 +708,8 @@
         return;
     case 12: {
         // Three statuses share the rule with a slot each: 621 has 0, 651 has 1 and 665 has 2. A
-        // new status added to this rule would fall into slot 2.
-        const int slot = status == 621 ? 0 : status == 651 ? 1 : 2;
+        // new status added to this rule needs a slot in TransformSlot before the table compiles.
+        const int slot = TransformSlot(status);
         if (on) {
             SetTransformJob(static_cast<int>(value), slot);
         } else {
